When the checker finds several errors in a row's file, the failure names just the first, and so does the message that ends a run because all rows share errors. People fix one error, run again and meet the next. Both messages should also say how many more errors there are, in that file or common to every row. With a single error, the texts should stay as they are.

Two places turn checker findings into a message, and both drop information they already hold. In `check`, `options_.check` returns the complete vector of findings for one file, `std::find_if` picks the first one with `isError` set, and `toText` of that one becomes `row.failure`. In the check for errors that all rows have, the `Error` is built from `shared.front()`, although `shared` may still hold several findings at that point. In both cases the reader cannot tell whether one mistake is left or twenty.

I want to keep the first error written out and add a count, rather than join all errors into one text. A `RowFailure` has a single `reason` string, and a badly broken template could yield a very long one for each row of the table. A count is enough to tell someone to run the checker on the file itself, or to expect more work. It also needs no new field in `FleetResult`, so callers of `fleet` compile and behave as before, apart from the longer text.

In `check` the count has to start behind the first error and use the same `isError` test, because findings that are not errors are ignored there and must not inflate the number. Suppose the checker returns an error in line 3, a warning in line 5 and errors in lines 7 and 9. Today the failure is just the text of the error in line 3. With the change it is that same text followed by " (and 2 more errors in this file)". The words "in this file" matter: the function judges one place at a time, and a row that fails probably has its later files left unchecked, so a number for the whole row would claim too much.

For the shared errors, the count is `shared.size() - 1`. It is read after `forEach` has returned, when no task touches the vector any longer, so no lock is needed. With three shared errors the bracket changes from "(the same in every row; nothing was written)" to "(the same in every row, like 2 more errors; nothing was written)". With one shared error the extra part is empty and the message comes out exactly as now. The vector should hold only errors, not warnings, since it is filled for this very purpose, but that is worth confirming where it is collected.

Both messages need the singular and the plural, so a small static helper next to `isSame` can produce "1 more error" or "2 more errors" for both. Tests should pin down a file with exactly one error, whose text must not change, one with two errors for the singular, and one with warnings between and after the errors to show that they are not counted. For the shared message, two rows with two common errors and one error of a single row should give "like 1 more error", because the error of the single row does not belong to the count.

@@ -311,8 +311,16 @@
         };
         forEach(usable.size(), drop, nullptr);
         if (shared.empty()) return;
+        // Only the first is written out; the others that every row has are counted.
+        std::string others;
+        if (shared.size() > 1) others = ", like " + moreErrors(shared.size() - 1);
         // Thrown before packCommonFiles, so nothing has been staged or written yet.
-        throw Error(printable(toText(shared.front())) + " (the same in every row; nothing was written)");
+        throw Error(printable(toText(shared.front())) + " (the same in every row" + others + "; nothing was written)");
+    }
+
+    // How many errors a message leaves out, as "1 more error" or "2 more errors".
+    static std::string moreErrors(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " more error" : " more errors");
     }
 
     // The column is left out: it depends on the values before it.
@@ -407,11 +415,15 @@
             row.failure = place.name + " is too large: phones refuse more than 16 MiB, encrypted";
         } else if (options_.check && !options_.force) {
             const std::vector<Finding> findings = options_.check(place.name, content);
-            const auto error =
-                std::find_if(findings.begin(), findings.end(), [](const Finding& one) { return one.isError; });
-            // The first error among the findings becomes the row's failure; findings that are not
-            // errors are ignored.
-            if (error != findings.end()) row.failure = toText(*error);
+            const auto isError = [](const Finding& one) { return one.isError; };
+            const auto error = std::find_if(findings.begin(), findings.end(), isError);
+            // Findings that are not errors are ignored, and not counted below either.
+            if (error == findings.end()) return;
+            // The first error becomes the row's failure, with the number of those behind it. That
+            // number is the file's, not the row's: the row's later files are not checked any more.
+            row.failure = toText(*error);
+            const auto others = static_cast<std::size_t>(std::count_if(error + 1, findings.end(), isError));
+            if (others > 0) row.failure += " (and " + moreErrors(others) + " in this file)";
         }
     }
 
